The gateway reported for a network adapter can be wrong. A route covering only half of the address space, such as 0.0.0.0/1, is taken for the default route, and a default route without a gateway is reported as "0.0.0.0". Report the gateway of a real default route that has one, and leave it empty otherwise, so that the adapter data can be trusted.

GatewayOf reads the interface name, the destination and the gateway from a route table line, and accepts the line as the default route when the destination is "00000000". That test is incomplete. The destination is only the network part of a route, and the mask says how much of it counts. A route to 0.0.0.0/1, which VPN set-ups commonly use to override the default route without replacing it, also has a destination of zero. Because the first match returns at once, such a line wins whenever it comes before the true default route, and the kernel probably lists the longer prefix first.

As an example, take an interface tap0 with a line whose gateway is "0100080A" and whose mask is "00000080", followed by a line whose gateway is "0101A8C0" and whose mask is "00000000". On a little-endian machine the present code returns 10.8.0.1 from the first line, although that is the gateway of 0.0.0.0/1. With the mask taken into account, the first line is passed over and the result is 192.168.1.1.

The second fault is in the conversion. A default route that leads straight onto the link has the gateway "00000000". This converts cleanly to zero, so the present code returns the text "0.0.0.0", which looks like an address but names no router. It also hides any later default route of the same interface that does have a gateway. I treat zero like an unusable number and go on to the next line. If nothing else matches, the function returns the empty string it already gives when there is no default route.

The mask is the eighth column, after Flags, RefCnt, Use and Metric, so I split a line into its wanted columns in a small helper and leave the choice of route in the loop. Testing the flags for the gateway bit would be an alternative for the second fault, but it would not separate 0.0.0.0/1 from the default route, and the zero gateway already tells me what I need. I compare the mask as text, just as the destination is compared. I do not rank routes by metric: the first suitable line still wins, and choosing between real default routes is a separate question.

A line that ends before the mask is accepted today, and I keep it that way: the helper leaves the mask empty, and an empty mask does not disqualify the route. A line with fewer than three columns is still skipped. Tests should pin down the half-space route placed before a true default route, the same route alone giving an empty gateway, a zero gateway alone, a zero gateway followed by a usable one, and a three-column line that still yields its gateway. The signature of GatewayOf stays as it is, so its callers need no change.

@@ -149,21 +149,41 @@
   return L"{" + NarrowToWide(interfaceName) + L"}";
 }
 
-// The default gateway of an interface from the route table ("Iface
-// Destination Gateway ..." with addresses as little-endian hex).
+// The columns of a route table line that GatewayOf looks at, as they are printed.
+struct RouteLine {
+  std::string interfaceName;
+  std::string destination;
+  std::string gateway;
+  std::string mask;  // empty when the line ends before it
+};
+
+// Splits a route table line; false when it has fewer than three columns.
+bool ParseRouteLine(const std::string& line, RouteLine& route) {
+  std::istringstream fields(line);
+  if (!(fields >> route.interfaceName >> route.destination >> route.gateway)) return false;
+  std::string skipped;
+  for (int i = 0; i < 4; ++i) fields >> skipped;  // Flags, RefCnt, Use, Metric
+  fields >> route.mask;
+  return true;
+}
+
+// The default gateway of an interface from the route table ("Iface Destination Gateway Flags
+// RefCnt Use Metric Mask ..." with addresses as little-endian hex); empty when it has none.
 std::string GatewayOf(const std::string& routeTable, const std::string& interfaceName) {
   std::ifstream file(routeTable);
   std::string line;
   std::getline(file, line);  // header
   while (std::getline(file, line)) {
-    std::istringstream fields(line);
-    std::string name, destination, gateway;
-    if (!(fields >> name >> destination >> gateway)) continue;
-    // A destination of zero marks the default route. The first usable one for the interface wins.
-    if (name != interfaceName || destination != "00000000") continue;
+    RouteLine route;
+    if (!ParseRouteLine(line, route)) continue;
+    // The default route has a destination and a mask of zero. The destination alone is not enough,
+    // since 0.0.0.0/1 has the same one. The first usable route for the interface wins.
+    if (route.interfaceName != interfaceName || route.destination != "00000000") continue;
+    if (!route.mask.empty() && route.mask != "00000000") continue;
     char* end = nullptr;
-    const unsigned long value = std::strtoul(gateway.c_str(), &end, 16);
-    if (end == gateway.c_str() || *end != '\0') continue;
+    const unsigned long value = std::strtoul(route.gateway.c_str(), &end, 16);
+    // A gateway of zero means that the route leads straight onto the link, without a router.
+    if (end == route.gateway.c_str() || *end != '\0' || value == 0) continue;
     struct in_addr address;
     // The number is stored without a byte swap, since the table prints the address as the host
     // reads it from memory. On a little-endian machine "0101A8C0" lands as the bytes C0 A8 01 01,
